The panel section is not always in a correct state after Initialize. If InitSection fails, the half-built section stays behind, and a second Initialize answers kNothingDone, which counts as success, so the host can never retry. A section built after the host changes its language still gets the earlier language's texts. A section built during playback stays usable until the next play or stop signal. After a failure, a later call should be able to build a fresh section. A new section should use the host's language at that moment, and it should be disabled if the host is already playing.

Initialize is more than a one-time call. Its own comment says that a new section may be built once the host has destroyed the previous one, so this code has to work for the second and third section as well as the first. Three parts of it only work for a first section that is built without errors while the host is idle. They all concern the state in which a new section reaches the host, so I treat them as one piece of work.

The most serious part is the failure path. The present code assigns the new section to m_section and only then calls InitSection. When that call fails, Initialize returns the error code but leaves m_section pointing at the section. The guard at the top tests m_section.isNull(), so the next Initialize returns KR::kNothingDone without doing anything. In KRResult.h that code is 1, and Failed() is false for it, so a host that checks only for failure takes the broken panel for a working one.

For example, suppose InitSection returns a negative code on the first call because the form does not load, and would succeed on a second call. Under the present lines the first Initialize returns that negative code and the second returns 1, with the same unfinished section still in place. With the new behaviour the first call returns the same negative code and m_section stays null. The second call therefore passes the guard, builds another section and returns KR::kOk.

I could keep the early assignment and delete m_section in the failure branch. I prefer to hold the section in a local std::unique_ptr until InitSection has succeeded, and only then release it into m_section. Every early return then frees the section without any extra cleanup code, and m_section never refers to an incomplete section. Deleting a section whose InitSection failed is not a new situation either, because the destructor already deletes any section that was not handed out, and that includes one left by a failed InitSection.

This order has one consequence. While InitSection runs, m_section is null, so a Played signal that arrives through connections left from an earlier section finds no section to disable. The playback query at the end of Initialize covers that case, because it asks the host after the section has been stored. A nested call to Initialize from inside InitSection would no longer be stopped by the guard. InitSection probably never causes one, since it loads a form and connects signals, but that still has to be checked.

The second part is the language. LoadTranslation returns as soon as m_translator is set, so the translator chosen for the first section serves every later one. Take a host whose default locale is German for the first section and French for the second, with a translation for both. The present lines build the second section with German texts. If the second locale is English, which has no translation, the German translator also stays installed, and the English panel shows German texts.

The simplest remedy would be to replace the translator on every call. I avoid that because installing or removing a translator makes Qt send language change events through the whole host application, which is wasteful when the language is the same. Instead I compare the locale's uiLanguages() with the list for which the installed translator was loaded. QTranslator::load goes through that same list when it is given a QLocale, so equal lists lead to the same choice of file.

That list has to be kept somewhere. A data member would be the usual place, but the class declaration would have to change for it, and the value belongs to the translator anyway. A dynamic property on the QTranslator does the job and disappears together with the object. QTranslator also has a language() query in newer Qt releases, but it names the language that was loaded, not the list that was asked for, and it would raise the required Qt version.

When the lists differ, the old translator goes before the new one is loaded. If the new language has no translation, load returns false and m_translator stays null, which gives the untranslated texts that an English host expects. At that point no section of this object exists, because Initialize has already passed its guard, so no live panel loses its texts. A section that is alive when the host changes its language is not affected by this work: the language is chosen when a section is built. The destructor needs the same removal, so both places share one small helper.

The third part is playback. OnPlayStateChanged disables the section while the host plays, but it runs only when Played or Stopped arrives. A section built while the host is already playing has missed the Played signal, so nothing here disables it until the next signal. Initialize therefore has to ask for the playback state once, after the connections are made. That adds one GetSceneInterface call and one IsPlaying call to each successful build, which a host implementation can notice.

I do not simply call OnPlayStateChanged at the end of Initialize, although it would be shorter. It calls setEnabled(!playing), so on an idle host it would enable the section even if InitSection had deliberately left it disabled. The initial query only ever disables. With IsPlaying() true, the new section starts disabled, and the next Stopped enables it through the existing handler. With IsPlaying() false, the enabled state stays as InitSection left it.

The handler keeps its behaviour, including asking the host before it checks whether a section exists. Only the query itself moves into a shared function. The connections keep Qt::UniqueConnection, which matters more now that Initialize can be called again after a failure. Such a failure returns before the connections are made, so a retry connects them once, and a rebuilt section still does not connect them twice.

Tests should pin down each part separately. One makes InitSection fail and checks that the negative code comes back, that a following Initialize returns KR::kOk when the cause is gone, and that the failed section has been destroyed. Another changes QLocale::setDefault between two sections, once to another translated language and once to English, and checks the second panel's texts; with an unchanged locale, no language change event should occur. A last one builds a section with IsPlaying() true, expects it to be disabled, and then emits Stopped with IsPlaying() false and expects it to be enabled.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 
+#include <memory>
 #include <new>
 
 namespace ZD {
@@ -16,6 +19,35 @@
 const QString kResourceFileName = QStringLiteral("TQAutoHideMesh.rcc");
 const QString kTranslationFolder = QStringLiteral(":/plugin/TQAutoHideMesh/translations");
 constexpr ECompatibleApp kCompatibleApps = static_cast<ECompatibleApp>(0x1800000);
+// The translator's property that holds the UI languages it was loaded for.
+constexpr char kLanguagesProperty[] = "zdUiLanguages";
+
+// A translator with the panel's texts in the locale's language, installed; null when the resource file has
+// none for it.
+std::unique_ptr<QTranslator> InstallTranslator(const QLocale& locale)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, QStringLiteral("TQAutoHideMesh"), QStringLiteral("_"), kTranslationFolder))
+        return nullptr;
+    translator->setProperty(kLanguagesProperty, locale.uiLanguages());
+    if (!QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    return translator;
+}
+
+// Takes an installed translator out of the application and destroys it; does nothing for null.
+void DropTranslator(std::unique_ptr<QTranslator>& translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
+bool IsHostPlaying(CZendralInterface* host)
+{
+    return host->GetSceneInterface()->IsPlaying();
+}
 } // namespace
 
 CAutoHideMeshPlugin::CAutoHideMeshPlugin() = default;
@@ -26,27 +58,26 @@
 {
     if (!m_sectionHandedOut)
         delete m_section.data();
-    if (m_translator)
-        QCoreApplication::removeTranslator(m_translator.get());
+    DropTranslator(m_translator);
 }
 
-// Before the section is built, so its form and its texts come in the host's language. QLocale() follows the
-// host's: its default, else the system's UI languages.
+// Before each section is built, so its form and its texts come in the host's language of that moment.
+// QLocale() follows the host's: its default, else the system's UI languages. An earlier section's translator
+// stays while the languages are the same, since each exchange sends language events through the whole host;
+// otherwise it goes, even when the new language has no translation.
 void CAutoHideMeshPlugin::LoadTranslation()
 {
-    if (m_translator)
+    const QLocale locale;
+    if (m_translator && m_translator->property(kLanguagesProperty).toStringList() == locale.uiLanguages())
         return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(), QStringLiteral("TQAutoHideMesh"), QStringLiteral("_"), kTranslationFolder))
-        return;
-    if (QCoreApplication::installTranslator(translator.get()))
-        m_translator = std::move(translator);
+    DropTranslator(m_translator);
+    m_translator = InstallTranslator(locale);
 }
 
 KR::Result CAutoHideMeshPlugin::Initialize(const QString& first, const QString& second, CZendralInterface* host)
 {
     // Initialised once: while the section lives a second section would answer every host signal beside it.
-    // Once the host has destroyed it, a new one may be built.
+    // Once the host has destroyed it, or after an Initialize that failed, a new one may be built.
     if (!m_section.isNull())
         return KR::kNothingDone;
 
@@ -55,15 +86,18 @@
         return registered;
     LoadTranslation();
 
-    m_section = new (std::nothrow) CAutoHideMeshSection(nullptr);
-    m_sectionHandedOut = false;
-    if (m_section.isNull())
+    // Kept in m_section only once it is complete: a section whose InitSection fails is destroyed on return, so
+    // the host never gets it and may call Initialize again.
+    std::unique_ptr<CAutoHideMeshSection> section(new (std::nothrow) CAutoHideMeshSection(nullptr));
+    if (!section)
         return KR::kOutOfMemory;
 
     CZendralInterface* const kept = GetHostInterface();
-    const KR::Result initialised = m_section->InitSection(second, kept);
+    const KR::Result initialised = section->InitSection(second, kept);
     if (initialised.Failed())
         return initialised;
+    m_section = section.release();
+    m_sectionHandedOut = false;
 
     // The context ends these connections with either the sender or this object. They outlive a section the
     // host destroys, so the section built after it must not connect them a second time.
@@ -71,6 +105,11 @@
     constexpr Qt::ConnectionType kOnce = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
     connect(sender, &CEventSender::Played, this, &CAutoHideMeshPlugin::OnPlayStateChanged, kOnce);
     connect(sender, &CEventSender::Stopped, this, &CAutoHideMeshPlugin::OnPlayStateChanged, kOnce);
+
+    // A section built during playback has missed the Played signal. It is only ever disabled here: on an idle
+    // host its enabled state stays as InitSection left it.
+    if (IsHostPlaying(kept))
+        m_section->setEnabled(false);
     return KR::kOk;
 }
 
@@ -113,10 +152,11 @@
     return kCompatibleApps;
 }
 
-// Decides from the host's playback state alone, whichever signal arrived.
+// Decides from the host's playback state alone, whichever signal arrived. Playback that began before the
+// section was built is Initialize's to notice.
 void CAutoHideMeshPlugin::OnPlayStateChanged()
 {
-    const bool playing = GetHostInterface()->GetSceneInterface()->IsPlaying();
+    const bool playing = IsHostPlaying(GetHostInterface());
     if (m_section.isNull())
         return;
     m_section->setEnabled(!playing);
